In the description scene, a crystal that reaches the top of the page is meant to start again at the bottom. Its motion has one key a second, so the whole way down is interpolated between two keys, and the crystal races down across the page. Make the return to the bottom take a single frame, while the crystals otherwise keep their slow rise, sway and spin.

The motion of each crystal is sampled with `MotionPath(seconds, 1.0f, ...)`, so it has one key a second. Inside the callback `y` is `d.y + d.speed * t`, folded into -9..9. That formula jumps instantly from the top to the bottom, but the keys cannot express a jump: the last key before it and the first key after it are up to a second apart, and the player fills the gap. `SMOTKey` carries Kochanek-Bartels parameters, so the player probably runs a spline through the keys. In that case the large fall also bends the tangents of the keys next to it and disturbs the rise just before and after.

The crystal that starts at 7 with speed 0.4 shows this. At present its key at 4 s has y = 8.6 and its key at 5 s has y = -9, so it covers about 17.6 units downwards in one second, when it normally rises 0.4. With the new keys, frame 120 still holds 8.6, frame 149 holds about 8.99 and frame 150 holds -9, so the fall lies between two adjacent frames. A wrap between whole seconds works too: a start at 0 with speed 0.7 gives 8.4 at 12 s and -8.9 at 13 s today, while the new path adds frame 385 at about 8.98 and frame 386 at about -8.99.

I put this in `RisingPath`, which samples the callback at every frame, keeps the frames on whole seconds and also keeps the two frames on either side of a fall in y. Since the speeds are positive, y falls only at a wrap, so comparing neighbouring frames finds it without repeating the wrap arithmetic. Simply keeping all frames would be shorter, but it would give 901 keys for 30 s, and the spline could still overshoot beside the jump. Computing the wrap time as a division by the speed would duplicate the bounds and would need its own care with rounding.

Two keys one frame apart are not enough on their own, because a spline tangent at either of them would still see the jump. I therefore set `tension[0]`, the position channel, to 1 on both, which makes their position tangents zero. The cost is that the rise and the sway ease slightly at the very top and bottom. Rotation keeps its default tension so that the spin carries on. Whether the player scales tangents for unequal key spacing still has to be checked, but any effect on the rotation should be small and close to the wrap.

The comment that gives 24 s for the wrap is also wrong, since the period is 18 units divided by the speed, or 45 s at speed 0.4, so I correct it. A test should pin down that y falls only between keys whose times differ by one frame, that both of those keys have position tension 1, and that the whole-second keys from 0 to 900 are still present with their positions and rotations.

@@ -35,6 +35,28 @@
     mb.facets = FrontFacets(0.1f);
     AddCrystal(mb, {0, 0, 0}, {0, 1, 0}, radius, half, tip, 0.3f);
     return mb.Write();
+}
+
+// The motion of a crystal that rises and wraps from the top of the page to the bottom: keys once
+// a second, and two more, one frame apart, around each wrap. With the whole seconds alone the
+// crystal would be seen racing down the page between the two keys on either side of the wrap.
+std::vector<SMOTKey> RisingPath(float seconds,
+                                const std::function<void(float t, SMOTKey& key)>& at) {
+    const std::vector<SMOTKey> frames = MotionPath(seconds, 1.0f / kMotionFramesPerSecond, at);
+    std::vector<SMOTKey> keys;
+    for (size_t i = 0; i < frames.size(); i++) {
+        // A rising y falls from one frame to the next only where it wraps.
+        float y = frames[i].position[1];
+        bool lastAtTop = i + 1 < frames.size() && frames[i + 1].position[1] < y;
+        bool firstAtBottom = i > 0 && y < frames[i - 1].position[1];
+        bool wraps = lastAtTop || firstAtBottom;
+        if (!wraps && frames[i].time % kMotionFramesPerSecond != 0) continue;
+        keys.push_back(frames[i]);
+        // Full tension makes the position's tangent zero, so that the jump does not bend the
+        // path before and after it.
+        if (wraps) keys.back().tension[0] = 1.0f;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -127,8 +149,8 @@
     AddSceneMesh(scene, "shard", "shard.lwo");
     for (const Drift& d : drifts) {
         std::string motion = std::string(d.name) + ".mot";
-        pack.Add(motion, WriteSMOT(MotionPath(seconds, 1.0f, [&](float t, SMOTKey& k) {
-            // Rising, wrapping round the page every 24 s.
+        pack.Add(motion, WriteSMOT(RisingPath(seconds, [&](float t, SMOTKey& k) {
+            // Rising, wrapping round the page every 18 / speed seconds.
             float y = d.y + d.speed * t;
             // Keeps y in -9..9. The crystal starting at 7 with speed 0.4 reaches 9 after about 5 s
             // and comes back in at -9. The sum must not be negative, as fmod keeps the sign: the
